When the registered parameters of an operation don't match the endpoint table, the failure shows the two complete lists and leaves the reader to find what differs. It should state each differing position with its expected and actual row, without accepting any mismatch it rejects today.

CheckOperations collects the rows of m.params into a QStringList and passes it with ExpectedRegistration(want) to a single EXPECT_EQ. The verdict is right, but the message is poor: gtest gets two whole lists and doesn't say where they part. It probably also has no printer for QString, in which case each string comes out as a container of characters that nobody can read as a row. The operation tables of the endpoint tests are long, since one of them expects 86 registered parameters, so a wrong row should be recognisable from the failure itself.

Difference already turns a mismatch into readable lines, but it takes two sets. Using it here would weaken the check, because two swapped parameters or a repeated row would compare as equal. I therefore want a separate helper, RowDifference, that walks both lists by position and returns text that is empty when they are equal. CheckOperations can then expect "", and the strictness stays as it is.

Suppose the table gives "mode||N||0" as the first row and the registry holds "mode||N||4". At present the assertion fails with both lists printed. With the helper, the text is "row 1: expected mode||N||0, got mode||N||4". If the registry has only one row where the table expects two, the second position reads "no row" on the got side. That placeholder can't hide a mismatch, because a registration row always contains "|" separators. The loop has to run to the end of the longer list, otherwise a surplus or missing last row would pass.

A row missing from the middle shifts the ones after it, so the later positions are reported too. I accept that, because the first line still points at the cause, and a real alignment of the lists would be too much machinery for this check. The count added to registered comes from m.params.size() and not from the comparison, so the number that callers compare is unaffected. What deserves checking is a changed row, swapped rows, and lists of different length in both directions.

@@ -112,6 +112,21 @@
         if (!got.count(e)) out += "missing " + e + "\n";
     for (const QString& g : got)
         if (!expected.count(g)) out += "unexpected " + g + "\n";
+    return out.toStdString();
+}
+
+// The positions, counted from 1, at which two ordered lists of rows differ, as readable lines;
+// empty when they are equal. Unlike Difference it also reports swapped and repeated rows. A row
+// missing in the middle shifts the later ones, so the first line is the one to look at.
+std::string RowDifference(const QStringList& expected, const QStringList& got) {
+    QString out;
+    // Runs to the end of the longer list. "no row" stands for a place past the end of the shorter
+    // one; it can't equal a real row, which always has "|" in it.
+    for (int i = 0; i < expected.size() || i < got.size(); ++i) {
+        const QString want = expected.value(i, "no row");
+        const QString have = got.value(i, "no row");
+        if (want != have) out += QString("row %1: expected %2, got %3\n").arg(i + 1).arg(want, have);
+    }
     return out.toStdString();
 }
 
@@ -206,7 +221,7 @@
         }
         QStringList rows;
         for (const RegisteredParam& p : m.params) rows << Row(p);
-        EXPECT_EQ(rows, ExpectedRegistration(want));
+        EXPECT_EQ(RowDifference(ExpectedRegistration(want), rows), "");
         // Takes off the row of the result: three registered rows mean two parameters.
         registered += int(m.params.size()) - 1;
     }
